The skin tests only look at the folder the build left behind. Nothing here runs the step that writes the skin, so its promises to make a missing folder, replace older files and report a file it cannot write go unchecked. The format check is also weaker than its comment: it says older loaders need uncompressed 24-bit BMP files, but it reads only the bit depth. A skin that draws one name twice and omits another can pass too. Please cover writing the skin, and make the format and name checks as strict as the older hall needs.

The tests for the legacy skin start from a folder that already exists. SkinFile and LoadBmp both resolve names against LEGACY_SKIN_DIR, so what they judge is the result of some earlier build. That is a useful check of what ships, but it says little about the function that produces the files. If that function mishandles a missing folder or an unwritable file, these checks still pass as long as the existing folder is good.

The function in question is artgen::WriteLegacySkin. Its header promises three things: the folder is made if missing, the files are 24-bit BMP, and the result is false with `error` set when a file cannot be written. The build probably depends on the last promise most, because a silent failure there leaves an old skin in place. I want each promise exercised in a scratch folder, where the test controls the starting state.

The existing format check has a gap of its own. Its comment says that older loaders read the uncompressed 24-bit form, yet it reads only 30 bytes of header, and it compares only the "BM" mark and the bit count at offset 28. The compression field begins at offset 30, directly after the bytes that are read. So the word "uncompressed" in the comment is not backed by any comparison.

Reading 34 bytes brings the compression field in, and I can compare it with 0. The same header also gives width at offset 18 and height at offset 22. I read the height as a signed number and expect it to be positive, because a negative height marks rows stored top down, which an old loader may not handle. QImage accepts both row orders, so the size comparison through LoadBmp cannot tell them apart.

The length of the file is worth checking as well. A BMP row is padded to a multiple of four bytes, so the expected length is the pixel offset stored at byte 10 plus the padded row length times the height. For an expected size of 64 by 25, a row takes 192 bytes and the pixels take 4800. With a pixel offset of 54 the file must hold 4854 bytes. A width of 801 shows the padding: 2403 bytes become 2404.

Suppose such a 64 by 25 file is cut off after 2000 bytes. Under the present check the first 30 bytes are intact, the mark is "BM" and the bit count is 24, so the header comparisons pass. Whether LoadBmp then gives a null image depends on how tolerant the reader is, and I would rather not rely on that. With the length comparison, 2000 against 4854 fails regardless of the reader.

These header comparisons are needed for two folders, the build's and a scratch one, so they belong in a helper, ExpectPlainBmp, that takes a path and a size. The alternative is to repeat them in the new tests, and then the two copies could drift apart. One effect of the move is that an ASSERT in the helper leaves only the helper. The loop over EveryFile therefore goes on to the next name, and one run names all the missing files instead of stopping at the first.

The comparison with the current drawing has a subtler hole. It compares the number of drawn files with the number of expected ones, and then compares each drawn picture with the file of the same name. Suppose LegacySkinFiles returned startup.bmp twice and left out startdown.bmp, while the folder still held a startdown.bmp from an earlier build. The counts agree and both startup comparisons pass, so the missing drawing goes unnoticed.

Comparing the sorted names closes that hole, because the doubled name and the absent one both change the list. I keep the count comparison, since it costs nothing and gives a short message. I join the names into one std::string because googletest prints a std::string legibly, whereas it would probably print a QStringList as raw character data. That matters when the difference is a single name among many.

For the writing tests I use QTemporaryDir, which gives each test its own folder and removes it afterwards. Writing into LEGACY_SKIN_DIR would be a mistake: it would refresh the very folder that the stale-folder check is meant to judge, and the outcome would depend on the order of the tests. LoadBmp therefore gets a sibling, LoadBmpFrom, that takes the folder, and LoadBmp itself passes LEGACY_SKIN_DIR, so its callers need no change.

The first writing test names a folder that does not exist yet, one level below the scratch folder. I do not ask for deeper missing parents, because the header does not say whether those are made. Afterwards the BMP files present must be exactly the expected names, each file must pass the header and length checks, and each picture must equal the drawing. I filter on *.bmp, so the test does not forbid another kind of file beside the skin.

The second writing test starts from leftovers. One file holds text rather than a picture, and another is a 200 by 200 picture under the name of a button. At three bytes a pixel, that picture has 120000 bytes of pixels, far more than a small button. If the writer overwrote the beginning of the file without truncating it, the picture might still load correctly, but the length comparison would fail. This is also the situation of a rebuild after the drawing has changed.

The third writing test needs a failure that occurs on any machine. Removing write permission is the obvious way, but a build running as root ignores permission bits, so the test would fail there. A directory carrying the name of the file to be written blocks the write for every user. I do this for two different names, so the test does not depend on a single file. A plain file standing where the folder should be covers the remaining case. In each case I require false and a non-empty `error`, but no particular wording, because the header promises none.

All these expectations rest on the header's contract or on checks that hold already, so I expect the program to meet them as it stands. The positive height and the zero compression field follow from how Qt writes a 24-bit BMP, provided that the writer goes through QImage, which it probably does. The comment at the top of the file should also mention that the skin is now checked as artgen writes it, because it speaks only of the build's folder.

@@ -1,5 +1,6 @@
-// The legacy plug-in's skin as the build leaves it in the hall's go/go_img/ folder, and the
-// older hall's Res module of faces: the names, sizes and looks the older view relies on.
+// The legacy plug-in's skin as the build leaves it in the hall's go/go_img/ folder and as artgen
+// writes it into any other, and the older hall's Res module of faces: the names, sizes and looks
+// the older view relies on.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QImage>
 #include <QSize>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <map>
 #include <string>
@@ -22,7 +25,11 @@
 
 QString SkinFile(const QString& name) { return QDir(QStringLiteral(LEGACY_SKIN_DIR)).filePath(name); }
 
-QImage LoadBmp(const QString& name) { return QImage(SkinFile(name), "BMP").convertToFormat(QImage::Format_RGB32); }
+QImage LoadBmpFrom(const QDir& folder, const QString& name) {
+    return QImage(folder.filePath(name), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+QImage LoadBmp(const QString& name) { return LoadBmpFrom(QDir(QStringLiteral(LEGACY_SKIN_DIR)), name); }
 
 struct ButtonFiles {
     std::vector<const char*> looks;  // up, over, down, gray; the study button has no down of its own
@@ -64,18 +71,54 @@
 
 QString Bmp(const std::string& name) { return QString::fromStdString(name) + QStringLiteral(".bmp"); }
 
+// The names on one sorted line, which a failed comparison prints legibly.
+std::string OneLine(QStringList names) {
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string EveryName() {
+    QStringList names;
+    for (const auto& [name, size] : EveryFile()) names << Bmp(name);
+    return OneLine(names);
+}
+
+// Older loaders read the plain form: 24 bits a pixel, uncompressed, rows from the bottom up.
+void ExpectPlainBmp(const QString& path, const QSize& size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray header = file.read(34);
+    ASSERT_EQ(header.size(), 34);
+    EXPECT_EQ(header.left(2), QByteArray("BM"));
+    EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 18), size.width());
+    EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 22), size.height()) << "negative when rows run top down";
+    EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 28), 24);
+    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 30), 0u) << "the pixels are compressed";
+    // Rows are padded to four bytes; a file cut short or with an old tail has another length.
+    const qint64 pixelStart = qFromLittleEndian<quint32>(header.constData() + 10);
+    const qint64 rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    EXPECT_EQ(file.size(), pixelStart + rowBytes * size.height());
+}
+
+// The folder holds the BMP files of the skin and no others, each as it is drawn now.
+void ExpectWholeSkin(const QDir& folder) {
+    EXPECT_EQ(OneLine(folder.entryList({QStringLiteral("*.bmp")}, QDir::Files)), EveryName());
+    for (const auto& [name, size] : EveryFile()) {
+        SCOPED_TRACE(name);
+        ExpectPlainBmp(folder.filePath(Bmp(name)), size);
+    }
+    for (const artgen::SkinFile& file : artgen::LegacySkinFiles()) {
+        EXPECT_EQ(LoadBmpFrom(folder, file.name), file.image.convertToFormat(QImage::Format_RGB32))
+            << qPrintable(file.name);
+    }
+}
+
 double RegionLuma(const QImage& image, const QRect& region) { return MeanLuma(image.copy(region)); }
 
 TEST(LegacySkinArt, EveryFileIsA24BitBmpOfItsSize) {
     for (const auto& [name, size] : EveryFile()) {
         SCOPED_TRACE(name);
-        QFile file(SkinFile(Bmp(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-        const QByteArray header = file.read(30);
-        ASSERT_EQ(header.size(), 30);
-        // Older loaders read the uncompressed 24-bit form.
-        EXPECT_EQ(header.left(2), QByteArray("BM"));
-        EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 28), 24);
+        ExpectPlainBmp(SkinFile(Bmp(name)), size);
         EXPECT_EQ(LoadBmp(Bmp(name)).size(), size);
     }
     // The older hall shows the save button's pressed look on the study button.
@@ -86,6 +129,9 @@
     // A stale folder (the build not drawing again after artgen changed) shows here.
     const std::vector<artgen::SkinFile> drawn = artgen::LegacySkinFiles();
     EXPECT_EQ(drawn.size(), EveryFile().size());
+    QStringList names;
+    for (const artgen::SkinFile& file : drawn) names << file.name;
+    EXPECT_EQ(OneLine(names), EveryName());
     for (const artgen::SkinFile& file : drawn) {
         EXPECT_EQ(LoadBmp(file.name), file.image.convertToFormat(QImage::Format_RGB32)) << qPrintable(file.name);
     }
@@ -150,6 +196,54 @@
     EXPECT_LT(MeanLuma(background), 70) << "the window cloth is dark";
 }
 
+TEST(LegacySkinArt, WritingMakesAMissingFolderAndFillsIt) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.filePath(QStringLiteral("go_img")));
+    ASSERT_FALSE(folder.exists());
+    QString error;
+    ASSERT_TRUE(artgen::WriteLegacySkin(folder.path(), &error)) << qPrintable(error);
+    ExpectWholeSkin(folder);
+}
+
+TEST(LegacySkinArt, WritingReplacesOlderFiles) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // One leftover is no picture at all, the other is far longer than the button that replaces it.
+    QFile broken(scratch.filePath(QStringLiteral("userinfo.bmp")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    QImage larger(200, 200, QImage::Format_RGB32);
+    larger.fill(kMagenta);
+    ASSERT_TRUE(larger.save(scratch.filePath(QStringLiteral("startup.bmp")), "BMP"));
+    QString error;
+    ASSERT_TRUE(artgen::WriteLegacySkin(scratch.path(), &error)) << qPrintable(error);
+    ExpectWholeSkin(QDir(scratch.path()));
+}
+
+TEST(LegacySkinArt, WritingReportsWhatItCannotWrite) {
+    // A directory under the file's name stops every user, root included.
+    for (const char* name : {"startup.bmp", "whitechess800.bmp"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        ASSERT_TRUE(QDir(scratch.path()).mkdir(QString::fromLatin1(name)));
+        QString error;
+        EXPECT_FALSE(artgen::WriteLegacySkin(scratch.path(), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // So does a plain file where the folder should be.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile blocker(scratch.filePath(QStringLiteral("go_img")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    EXPECT_FALSE(artgen::WriteLegacySkin(blocker.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(LegacySkinArt, StoneLibrarySitsInTheSkinFolder) {
     QFile built(QStringLiteral(STONEMIND_LIBRARY));
     QFile copy(SkinFile(QStringLiteral("libstonemind.so")));
